The run-time type tests exercise CbCreateByName and CbCloneByName, but nothing checks CbCreateOwnedByName and CbCloneOwnedByName, which hand out objects that are not reference counted. The plain test class cannot even be cloned, and no test class has a throwing clone function or a record without a create function. Please cover creating and cloning owned objects by name, including a derived class, independent ownership of the copy, and refusals that leave no live object behind. Also cover a record whose factory functions are absent although its parent has both. Existing checks must stay.

CbFactory.h offers two pairs of helpers. CbCreateByName and CbCloneByName return a CbSmartPointer, while CbCreateOwnedByName and CbCloneOwnedByName return a std::unique_ptr for run-time typed objects that have no reference counter. The opening comment of the tests mentions only the first pair, and the test classes are shaped for that pair. A mistake in the owned path, such as a lost object after a failed cast, would therefore go unnoticed here.

The cause lies mostly in the available classes. HarborTestPlain is the only class that is not reference counted, and its record is registered with a create function and nullptr for the clone function. It serves as something that CbCreateByName<HarborTestAnimal> must refuse. With it as it stands, I can create an owned object, but I cannot clone one, because CloneByName finds no clone function and returns null.

So HarborTestPlain needs to become a full counterpart of HarborTestAnimal. I give it a clone function, and a weight member that makes a copy distinguishable from a freshly created object. It also needs a written-out copy constructor. The implicit one would not increment g_liveObjects, whereas the destructor always decrements it, so each clone would push the count one too low and hide a leak of exactly one object.

Registering a clone function for HarborTestPlain does not weaken the existing refusal. CbCreateByName<HarborTestAnimal>(L"HarborTestPlain") goes through the create function, gets an object that is no HarborTestAnimal, and disposes of it. That result does not depend on the clone entry of the record.

One plain class is not enough, because the interesting question is what happens when T and the class of the object differ. HarborTestPlainChild derives from HarborTestPlain and starts with a weight of 2. It lets me ask for a HarborTestPlain and receive a child, and it lets me ask for a child and be refused when the registered class is only HarborTestPlain.

The second gap concerns records with absent functions. The comment on CreateByName promises null when the class is unknown, has no create function, or the function throws. The present list of refused names includes an unregistered name and a throwing create function, but no registered class without a create function. HarborTestPlainBare fills that case. I derive it from HarborTestPlain on purpose, since a parent with both functions also shows that lookup by name does not fall back to the parent's record.

That choice matters for cloning. If CloneByName fell back to the parent, cloning a HarborTestPlainBare would silently slice it into a HarborTestPlain. The header says that the function registered under the name of the object's own record is used, so null is the right expectation. I also check the registry directly: Find returns the record, while getCreate and getClone both return nullptr for the name.

The third gap is a throwing clone function. HarborTestFailing already throws in create, but its clone entry is nullptr, so a clone attempt would be refused for the simpler reason that there is no function. A clone that throws std::runtime_error makes the case real, and both CbCloneByName and CbCloneOwnedByName must then turn the exception into a null result. Both helpers are noexcept, so an exception that escaped CloneByName would end the whole test program.

A concrete example shows the difference for cloning. Take a HarborTestPlain and call CbCloneOwnedByName<HarborTestPlain> on it. Under the present record the clone function is nullptr, so the result is null and g_liveObjects stays at 1. With the clone function registered, the same call returns a second object with the same weight, and the count is 2 until that object is destroyed. In the new test I do this with a HarborTestPlainChild whose weight I set to 7, so a copy that shows 7 cannot be a newly created child, which would show 2.

Ownership deserves its own check. Once the copy exists, I reset the unique_ptr that holds the original and expect g_liveObjects to fall from 2 to 1, with the copy still showing a weight of 7. When the block ends, the count has to be 0. This proves that each unique_ptr owns exactly one object and that neither deletes the other's.

Refusals in the owned path take two different routes in dispose. HarborTestStone and HarborTestBird are reference counted, so asking for either of them as a HarborTestPlain creates an object that has to be released through its counter. Asking for a HarborTestPlainChild under the name HarborTestPlain creates an object without a counter, which has to be deleted directly. I check g_liveObjects after each creation, because a count of 1 after a single name identifies the route that leaks, while one check at the end would not.

For the refused clones I keep the sources on the stack and count them. The four sources are a HarborTestPlain, a HarborTestPlainBare, a HarborTestBird and a HarborTestFailing, so the final expected value is 4. The first and third do produce a copy that then fails the cast, the second has no clone function, and the fourth throws. Any copy left alive would raise the count above 4.

I considered writing separate helper classes in a test file of their own, but g_liveObjects and the reference counted classes are needed here as well, since the owned helpers must refuse exactly those. I also considered the CB_DECLARE_FACTORIES macro for the new classes. The existing classes write out create and clone by hand, and following that form keeps the test classes easy to compare.

A few things have to follow along. The type relations gain rows for the child, its parent and the two sibling classes, because siblings share an ancestor and yet neither is a kind of the other. The comment there, the opening comment and the remark about both clone functions in HarborTestAnimal need new wording, since more clone functions exist now. Finally, std::unique_ptr is named directly in the tests, so the standard header memory belongs among the includes. The existing final count of 2 in the reference counted test stays, and the throwing clone is checked after it with an expected count of 3.

@@ -1,12 +1,14 @@
 /*
  * Defines small test classes, each registered with CB_DEFINE_RTTI together with a parent record, a
- * create function and an optional clone function. The tests check lookup by name, the Is and
- * IsKindOf relations, and the factory helpers CbCreateByName and CbCloneByName. g_liveObjects
- * counts constructed minus destroyed test objects, so the tests can see that refused creations and
- * clones leave nothing behind.
+ * create function and a clone function, either of which may be absent. The tests check lookup by
+ * name, the Is and IsKindOf relations, the factory helpers CbCreateByName and CbCloneByName, and
+ * their counterparts CbCreateOwnedByName and CbCloneOwnedByName for objects that are not reference
+ * counted. g_liveObjects counts constructed minus destroyed test objects, so the tests can see that
+ * refused creations and clones leave nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +26,8 @@
 
 public:
     HarborTestAnimal() { ++g_liveObjects; }
-    // The copy constructor is written out so that copies count as live objects too; both clone
-    // functions go through it.
+    // The copy constructor is written out so that copies count as live objects too; the clone
+    // functions of the animal and the bird go through it.
     HarborTestAnimal(const HarborTestAnimal& other)
         : CbReferenceCounted(other), IObject(other), legs(other.legs) {
         ++g_liveObjects;
@@ -77,20 +79,51 @@
 
 public:
     HarborTestPlain() { ++g_liveObjects; }
+    // Written out for the same reason as in HarborTestAnimal: copies are live objects too.
+    HarborTestPlain(const HarborTestPlain& other) : IObject(other), weight(other.weight) {
+        ++g_liveObjects;
+    }
     ~HarborTestPlain() override { --g_liveObjects; }
+    int weight = 1;
 
 private:
     static IObject* create() { return new HarborTestPlain(); }
-};
-CB_DEFINE_RTTI(HarborTestPlain, nullptr, &HarborTestPlain::create, nullptr)
+    static IObject* clone(const IObject& other) {
+        return new HarborTestPlain(dynamic_cast<const HarborTestPlain&>(other));
+    }
+};
+CB_DEFINE_RTTI(HarborTestPlain, nullptr, &HarborTestPlain::create, &HarborTestPlain::clone)
+
+class HarborTestPlainChild : public HarborTestPlain {
+    CB_DECLARE_RTTI()
+
+public:
+    HarborTestPlainChild() { weight = 2; }
+
+private:
+    static IObject* create() { return new HarborTestPlainChild(); }
+    static IObject* clone(const IObject& other) {
+        return new HarborTestPlainChild(dynamic_cast<const HarborTestPlainChild&>(other));
+    }
+};
+CB_DEFINE_RTTI(HarborTestPlainChild, &HarborTestPlain::RTTI, &HarborTestPlainChild::create,
+               &HarborTestPlainChild::clone)
+
+// Registered without factory functions, although its parent has both.
+class HarborTestPlainBare : public HarborTestPlain {
+    CB_DECLARE_RTTI()
+};
+CB_DEFINE_RTTI(HarborTestPlainBare, &HarborTestPlain::RTTI, nullptr, nullptr)
 
 class HarborTestFailing : public HarborTestAnimal {
     CB_DECLARE_RTTI()
 
 private:
     static IObject* create() { throw std::runtime_error("cannot create"); }
-};
-CB_DEFINE_RTTI(HarborTestFailing, &HarborTestAnimal::RTTI, &HarborTestFailing::create, nullptr)
+    static IObject* clone(const IObject&) { throw std::runtime_error("cannot clone"); }
+};
+CB_DEFINE_RTTI(HarborTestFailing, &HarborTestAnimal::RTTI, &HarborTestFailing::create,
+               &HarborTestFailing::clone)
 
 TEST(CbRTTI, RecordsAndRegistryByName) {
     EXPECT_STREQ(HarborTestBird::RTTI.GetName(), L"HarborTestBird");
@@ -99,6 +132,10 @@
     EXPECT_EQ(CbRTTI::getCreate(L"NoSuchClass"), nullptr);
     EXPECT_EQ(CbRTTI::getClone(L"NoSuchClass"), nullptr);
     EXPECT_EQ(CbRTTI::getClone(L"HarborTestStone"), nullptr);
+    // A record without factory functions is found, but the functions of its parent do not stand in.
+    EXPECT_EQ(CbRTTI::Find(L"HarborTestPlainBare"), &HarborTestPlainBare::RTTI);
+    EXPECT_EQ(CbRTTI::getCreate(L"HarborTestPlainBare"), nullptr);
+    EXPECT_EQ(CbRTTI::getClone(L"HarborTestPlainBare"), nullptr);
     EXPECT_EQ(CbRTTI::getCreate(L"harbortestbird"), nullptr);  // names are case-sensitive
 
     struct Relation {
@@ -108,12 +145,15 @@
         bool isKindOf;
     };
     // Is requires the very same class, while IsKindOf also accepts an ancestor; a parent is not a
-    // kind of its child, and unrelated roots are neither.
+    // kind of its child, and neither siblings nor unrelated roots are kinds of each other.
     const Relation relations[] = {
         {HarborTestBird::RTTI, HarborTestBird::RTTI, true, true},
         {HarborTestBird::RTTI, HarborTestAnimal::RTTI, false, true},
         {HarborTestAnimal::RTTI, HarborTestBird::RTTI, false, false},
         {HarborTestStone::RTTI, HarborTestAnimal::RTTI, false, false},
+        {HarborTestPlainChild::RTTI, HarborTestPlain::RTTI, false, true},
+        {HarborTestPlain::RTTI, HarborTestPlainChild::RTTI, false, false},
+        {HarborTestPlainBare::RTTI, HarborTestPlainChild::RTTI, false, false},
     };
     for (const Relation& r : relations) {
         EXPECT_EQ(r.record.Is(r.other), r.is) << r.record.GetName() << " / " << r.other.GetName();
@@ -163,10 +203,10 @@
     EXPECT_EQ(g_liveObjects, 0);
 
     // Each of these is refused with null; whatever was made on the way is destroyed.
-    const wchar_t* refused[] = {L"HarborTestStone", L"HarborTestPlain", L"HarborTestFailing",
-                                L"NoSuchClass"};
-    // Stone is counted but is no animal, Plain is not reference counted, Failing throws in create,
-    // and NoSuchClass is not registered.
+    const wchar_t* refused[] = {L"HarborTestStone", L"HarborTestPlain", L"HarborTestPlainBare",
+                                L"HarborTestFailing", L"NoSuchClass"};
+    // Stone is counted but is no animal, Plain is not reference counted, PlainBare has no create
+    // function, Failing throws in create, and NoSuchClass is not registered.
     for (const wchar_t* name : refused) {
         EXPECT_TRUE(CbCreateByName<HarborTestAnimal>(name).IsNull()) << name;
         EXPECT_EQ(g_liveObjects, 0) << name;
@@ -178,6 +218,61 @@
     // The count of 2 is the stone and the animal on the stack: neither refused clone left an
     // object alive.
     EXPECT_EQ(g_liveObjects, 2);
+
+    HarborTestFailing failing;
+    EXPECT_TRUE(CbCloneByName<HarborTestAnimal>(failing).IsNull());  // throws in clone
+    EXPECT_EQ(g_liveObjects, 3);
+}
+
+TEST(CbFactory, CreatesAndClonesOwnedObjectsByName) {
+    {
+        std::unique_ptr<HarborTestPlain> child =
+            CbCreateOwnedByName<HarborTestPlain>(L"HarborTestPlainChild");
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->Is(HarborTestPlainChild::RTTI));
+        EXPECT_EQ(child->weight, 2);
+        EXPECT_EQ(g_liveObjects, 1);
+
+        // A weight of 7 tells the copy apart from a freshly made child, which has 2.
+        child->weight = 7;
+        std::unique_ptr<HarborTestPlainChild> copy =
+            CbCloneOwnedByName<HarborTestPlainChild>(*child);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), child.get());
+        EXPECT_EQ(copy->weight, 7);
+        EXPECT_EQ(g_liveObjects, 2);
+
+        // The copy has an owner of its own, so it outlives the original.
+        child.reset();
+        EXPECT_EQ(g_liveObjects, 1);
+        EXPECT_EQ(copy->weight, 7);
+    }
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(CbFactory, RefusesOwnedObjectsWithoutLeaking) {
+    // Stone and Bird are made, but are no plain objects and are released through their counters;
+    // for the other names no object is made at all.
+    const wchar_t* refused[] = {L"HarborTestStone", L"HarborTestBird", L"HarborTestPlainBare",
+                                L"HarborTestFailing", L"NoSuchClass"};
+    for (const wchar_t* name : refused) {
+        EXPECT_EQ(CbCreateOwnedByName<HarborTestPlain>(name), nullptr) << name;
+        EXPECT_EQ(g_liveObjects, 0) << name;
+    }
+    // A plain object that is no child has no counter and is deleted directly.
+    EXPECT_EQ(CbCreateOwnedByName<HarborTestPlainChild>(L"HarborTestPlain"), nullptr);
+    EXPECT_EQ(g_liveObjects, 0);
+
+    HarborTestPlain plain;
+    EXPECT_EQ(CbCloneOwnedByName<HarborTestPlainChild>(plain), nullptr);  // a copy, but no child
+    HarborTestPlainBare bare;
+    EXPECT_EQ(CbCloneOwnedByName<HarborTestPlain>(bare), nullptr);  // only its parent has a clone
+    HarborTestBird bird;
+    EXPECT_EQ(CbCloneOwnedByName<HarborTestPlain>(bird), nullptr);  // a copy, but not plain
+    HarborTestFailing failing;
+    EXPECT_EQ(CbCloneOwnedByName<HarborTestPlain>(failing), nullptr);  // throws in clone
+    // Only the four objects on the stack are left.
+    EXPECT_EQ(g_liveObjects, 4);
 }
 
 }  // namespace
